The packed layout of the automation records is written out twice, once for packing and once for unpacking, and nothing ties the two to each other or to the record's declared packed size. A field that is left out, widened or read in a different order still compiles, and clients then receive wrong values without any error. Please have the wire order of each record stated in one place that serves both directions, and let the build fail when the field widths do not add up to the packed size. The bytes produced, the size check when unpacking and the function signatures must stay as they are.

The wire layout of the four records exists today as chains of calls. Each Pack overload creates a zeroed array, chains put over the fields and returns the array. Each Unpack overload compares the size, chains get over the same fields and returns true. That makes eight chains for four layouts, and apart from the comment in qvx_records.h the order of the calls is the only statement of the layout in this code.

Two rules hold this together, and both live in comments. One says that the widths put in a chain must add up to kPackedSize, because nothing compares pos_ with N. The other says that the get order must mirror the put order of the matching Pack. The compiler knows neither rule, so whoever changes a record has to remember both and apply the same change in two distant chains.

A concrete slip shows the cost. Suppose somebody drops the last put, the one for isEoP, from the TSyRec chain. The other fields take 4 + 4 + 4 + 2 = 14 bytes, and the array has 16. It starts out zeroed, so its last two bytes stay 0. A record with isEoP set to -1 then arrives with isEoP equal to 0. The size is still 16, so Unpack accepts the bytes and returns true.

The reading side can go wrong just as quietly. If the gets of UTCDiff and Compression changed places in Unpack, both would still read four bytes. A record packed with UTCDiff -3 and Compression 15 would come back with UTCDiff 15 and Compression -3. Nothing in the types or the sizes objects to that, because both fields are integers of the same width.

So I want one list per record that both directions follow. A variable template, kFields, holds a tuple of pointers to members in wire order, with one specialization for each of the four records. A pointer to member suits this well: it applies to a const record when packing and to a writable one when unpacking, and its type carries the field's type, from which the width follows. One entry therefore gives position, width and access together.

PackFields and UnpackFields walk that tuple with std::apply and a fold over the comma operator. The comma fold evaluates its operands from left to right, so the puts and gets run in list order, exactly as the chained calls do now. Packer and Unpacker keep doing the byte work, so the little-endian order and the sign handling are not touched. Only the source of the field sequence changes.

The width rule becomes a static_assert in PackFields. LayoutSize sums sizeof over the listed members and the sum must equal R::kPackedSize. With isEoP missing from the list the sum for TSyRec is 14 instead of 16, and the build stops. If the one-byte Mode of TRtRec grew to two bytes, the sum would be 64 against a packed size of 63, and that stops the build too. The present lines compile in both situations.

One assertion in PackFields is enough for both directions. Each of the four records has a Pack overload that instantiates PackFields, and UnpackFields reads the very same list. The primary kFields is an empty tuple, so a new record whose author forgets to list its fields gets a sum of 0 and fails the same assertion, provided its kPackedSize is not 0. That is a better outcome than an array of zeros.

I consider a smaller step, which is to compare pos_ with N at run time inside put or after the chain. It would catch a wrong total, but only when the code runs, and it would leave the two orders independent of each other. Another option is to copy the whole struct with memcpy. That fails because the struct in memory may have padding, for example after Mode, which the packed bytes do not have. I keep that explanation and move it to PackFields, where the field-by-field walk now happens.

The assertion has a limit that I want to be honest about. It compares a sum, so two fields that trade places in kFields still pass. Packing and unpacking would then agree with each other, while a client that knows the old order would read the wrong fields. The comment above the lists says that the order is the wire format, so that a person who touches it knows what is at stake.

This also affects what a test should pin down. A pure round trip through Pack and Unpack can no longer reveal a changed order, since both sides follow the same list. Expected bytes are what count. For TSyRec{7, -3, 15, kVariantTrue, kVariantFalse} they are 07 00 00 00, fd ff ff ff, 0f 00 00 00, ff ff and 00 00. The present chain and the new list both give these 16 bytes, because the entries follow the same sequence. The existing tests already pack this very record, and whether they compare its individual bytes should be checked.

The contract of Unpack stays the same. UnpackFields compares the size before it creates the Unpacker, so a wrong size returns false with no byte read and *r unchanged. For example, 15 bytes offered as a TSyRec are refused both before and after. The event code, the benchmark and the command-line tool depend on these functions, so the public overloads keep their signatures and simply forward to the templates.

Some comments become inaccurate along the way. The one on the Packer constructor says that the Pack overloads build the array and the packer together, which PackFields does now. The one in put says that nothing compares pos_ with N and leaves the sum to the reader, so it should point to the compile-time check. The Unpacker comment speaks of a caller that checks the size, and it can now name UnpackFields. The remark about mirroring the put order has no purpose any more and goes away.

Speed deserves a brief thought, because a benchmark exercises Pack and Unpack. The tuples are constexpr and the templates are small, so an optimizing build probably reduces the member pointers to fixed offsets, as with the chains. I would confirm that with the benchmark rather than assume it. The only new include is the tuple header, and std::bit_cast already requires C++20, so folds and variable templates are available without any change to the build.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <iterator>
+#include <tuple>
 #include <type_traits>
 #include <cstring>
 
@@ -15,8 +16,8 @@
 template <std::size_t N>
 class Packer {
  public:
-  // The packer only holds a reference, so the array must outlive the put chain. The Pack overloads
-  // build both in one function and return the array afterwards.
+  // The packer only holds a reference, so the array must outlive the last put. PackFields builds
+  // both in one function and returns the array afterwards.
   explicit Packer(Packed<N>& out) : out_(out) {}
   // Writes sizeof(T) bytes, so the declared type of a struct field sets its width on the wire.
   // Widening a field shifts the offset of every later field.
@@ -31,7 +32,7 @@
       bits = static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<T>>(value));
     }
     // The lowest byte goes first, whatever the byte order of the host. Nothing compares pos_ with
-    // N, so the widths put in a chain must add up to the record's kPackedSize.
+    // N here; PackFields checks at compile time that the widths add up to the record's kPackedSize.
     for (std::size_t i = 0; i < sizeof(T); ++i) out_[pos_++] = static_cast<std::uint8_t>(bits >> (8 * i));
     return *this;
   }
@@ -44,7 +45,7 @@
 // Reads little-endian values at increasing offsets of packed bytes.
 class Unpacker {
  public:
-  // Takes no length, so the caller checks the size before the first get.
+  // Takes no length, so UnpackFields checks the size before the first get.
   explicit Unpacker(const std::uint8_t* data) : data_(data) {}
   template <class T>
   Unpacker& get(T& value) {
@@ -67,70 +68,97 @@
   std::size_t pos_ = 0;
 };
 
+// The fields of each record in wire order, the one list that packing and unpacking both follow.
+// The order is the wire format: two fields of equal width that trade places pass the size check
+// below, but clients would read them wrongly. A record without a list of its own gets the empty
+// one, which fails that check.
+template <class R>
+constexpr auto kFields = std::tuple<>{};
+
+template <>
+constexpr auto kFields<TSyRec> = std::make_tuple(
+    &TSyRec::SymbID, &TSyRec::UTCDiff, &TSyRec::Compression, &TSyRec::isExport, &TSyRec::isEoP);
+
+template <>
+constexpr auto kFields<TRtRec> = std::make_tuple(
+    &TRtRec::SymbID, &TRtRec::Mode, &TRtRec::Compression, &TRtRec::isComplete, &TRtRec::UnixStart,
+    &TRtRec::UnixEnd, &TRtRec::Open, &TRtRec::High, &TRtRec::Low, &TRtRec::Last, &TRtRec::Volume);
+
+template <>
+constexpr auto kFields<THiRec> = std::make_tuple(
+    &THiRec::SymbID, &THiRec::UnixStart, &THiRec::UnixEnd, &THiRec::Open, &THiRec::High,
+    &THiRec::Low, &THiRec::Last, &THiRec::Volume);
+
+template <>
+constexpr auto kFields<TPriceRec> = std::make_tuple(
+    &TPriceRec::SymbID, &TPriceRec::Price, &TPriceRec::Volume, &TPriceRec::Timestamp);
+
+template <class R, class T>
+constexpr std::size_t FieldWidth(T R::*) { return sizeof(T); }
+
+// The number of bytes that the listed fields take on the wire.
+template <class R>
+constexpr std::size_t LayoutSize() {
+  return std::apply(
+      [](auto... field) { return (std::size_t{0} + ... + FieldWidth(field)); }, kFields<R>);
+}
+
+// Goes field by field because the struct in memory may have padding, for example after the
+// one-byte Mode of TRtRec, which the packed bytes do not have.
+template <class R>
+Packed<R::kPackedSize> PackFields(const R& r) {
+  static_assert(LayoutSize<R>() == R::kPackedSize, "field widths must add up to kPackedSize");
+  Packed<R::kPackedSize> out{};
+  Packer packer(out);
+  std::apply([&](auto... field) { (packer.put(r.*field), ...); }, kFields<R>);
+  return out;
+}
+
+// The size is compared before any byte is read, and on a mismatch *r keeps its old values.
+template <class R>
+bool UnpackFields(const std::uint8_t* data, std::size_t size, R* r) {
+  if (size != R::kPackedSize) return false;
+  Unpacker unpacker(data);
+  std::apply([&](auto... field) { (unpacker.get(r->*field), ...); }, kFields<R>);
+  return true;
+}
+
 // Tests for nonzero, so a 1 reads as True just like -1.
 const char* TrueFalse(VariantBool b) { return b ? "True" : "False"; }
 }  // namespace
 
-// The order of the calls is the layout; the widths 4 + 4 + 4 + 2 + 2 fill the 16 bytes.
+// The overloads only pick the record type; its layout is in kFields.
 Packed<TSyRec::kPackedSize> Pack(const TSyRec& r) {
-  Packed<TSyRec::kPackedSize> out{};
-  Packer(out).put(r.SymbID).put(r.UTCDiff).put(r.Compression).put(r.isExport).put(r.isEoP);
-  return out;
-}
-
-// Goes field by field because the struct in memory may have padding, for example after the
-// one-byte Mode, which the 63 packed bytes do not have.
+  return PackFields(r);
+}
+
 Packed<TRtRec::kPackedSize> Pack(const TRtRec& r) {
-  Packed<TRtRec::kPackedSize> out{};
-  Packer(out)
-      .put(r.SymbID).put(r.Mode).put(r.Compression).put(r.isComplete).put(r.UnixStart)
-      .put(r.UnixEnd).put(r.Open).put(r.High).put(r.Low).put(r.Last).put(r.Volume);
-  return out;
+  return PackFields(r);
 }
 
 Packed<THiRec::kPackedSize> Pack(const THiRec& r) {
-  Packed<THiRec::kPackedSize> out{};
-  Packer(out)
-      .put(r.SymbID).put(r.UnixStart).put(r.UnixEnd).put(r.Open).put(r.High).put(r.Low)
-      .put(r.Last).put(r.Volume);
-  return out;
+  return PackFields(r);
 }
 
 // Serves ask and bid alike. The bytes do not tell the side; only the event's DISPID does.
 Packed<TPriceRec::kPackedSize> Pack(const TPriceRec& r) {
-  Packed<TPriceRec::kPackedSize> out{};
-  Packer(out).put(r.SymbID).put(r.Price).put(r.Volume).put(r.Timestamp);
-  return out;
-}
-
-// The size is compared before any byte is read, and on a mismatch *r keeps its old values. The get
-// order must mirror the put order of the matching Pack, here and in the overloads below.
+  return PackFields(r);
+}
+
 bool Unpack(const std::uint8_t* data, std::size_t size, TSyRec* r) {
-  if (size != TSyRec::kPackedSize) return false;
-  Unpacker(data).get(r->SymbID).get(r->UTCDiff).get(r->Compression).get(r->isExport).get(r->isEoP);
-  return true;
+  return UnpackFields(data, size, r);
 }
 
 bool Unpack(const std::uint8_t* data, std::size_t size, TRtRec* r) {
-  if (size != TRtRec::kPackedSize) return false;
-  Unpacker(data)
-      .get(r->SymbID).get(r->Mode).get(r->Compression).get(r->isComplete).get(r->UnixStart)
-      .get(r->UnixEnd).get(r->Open).get(r->High).get(r->Low).get(r->Last).get(r->Volume);
-  return true;
+  return UnpackFields(data, size, r);
 }
 
 bool Unpack(const std::uint8_t* data, std::size_t size, THiRec* r) {
-  if (size != THiRec::kPackedSize) return false;
-  Unpacker(data)
-      .get(r->SymbID).get(r->UnixStart).get(r->UnixEnd).get(r->Open).get(r->High).get(r->Low)
-      .get(r->Last).get(r->Volume);
-  return true;
+  return UnpackFields(data, size, r);
 }
 
 bool Unpack(const std::uint8_t* data, std::size_t size, TPriceRec* r) {
-  if (size != TPriceRec::kPackedSize) return false;
-  Unpacker(data).get(r->SymbID).get(r->Price).get(r->Volume).get(r->Timestamp);
-  return true;
+  return UnpackFields(data, size, r);
 }
 
 // The DISPID is the index into the table, and the empty entry at 0 makes the names start at 1. A
